The timing-node tests check that a repeated or update-only lookup returns the right node, but they hardly check what it costs. A lookup that made a scratch node and removed it again, or added an instance name, would still pass, although these lookups run for the terms a walk meets and such leftovers add up on a large design. For output terms and named nodes, please have the tests fail when finding an existing node grows the node table or the name hierarchy. Outside buried nodes, they should also cover asking again within one update.

The performance concern here is the lookup that turns an output term or a name into an existing timing node. This file has no hot path of its own worth tuning, so what it can do for speed is guard that lookup. The present checks compare the returned pointer and the mark, and the only size they take near these calls is num_nodes(), kept in nodes. That is enough for correctness, but it says little about work left behind by a lookup that should only read.

The gap comes from how the netlist stores nodes. Ids are given in creation order and never reused, and a removed node leaves an empty table entry. If a lookup made a temporary node and dropped it, the live count would probably return to its old value, while node_table_size() would stay larger. Every later pass over the id-indexed table would carry that empty entry.

The name hierarchy has the same weakness. A lookup by name has to search for a child such as top|mem|ram~dff_a. If it used a get-or-create call in place of a search, it would return the right node for an existing name and still risk adding records for others. MZO_NAME_MGR::size() tells how many names there are, and none of the present lines around these lookups read it.

I want one small helper, table_sizes, that returns the live node count, the node table size and the name count as a vector. A vector suits this because gtest prints its elements on a mismatch, so a failure shows at once which of the three numbers moved. Three separate comparisons at each place would be noisier, and a struct would need its own operator and printer. I prefer counts to a stopwatch: a timing check would depend on the machine, whereas these numbers are exact.

Take FindsAndMarksAndNeverCreates as an example. The build makes four nodes, so nodes is 4. Suppose get_or_create_comb_node_for_oterm(comb) made a scratch node in an update and deleted it before returning c. Under the present lines the pointer matches, the mark is set and the live count is 4 again, so nothing fails. With the new comparison the first element is still 4, but the second is one higher than before the request, and the test fails on the pass that caused it.

The sizes have to be taken after start() has returned, because constructing the visitor is not part of the lookup. In the update of named nodes that means taking them again for mode 2 and for mode 3. It also keeps the later part of that loop out of the measurement, where the test itself registers the ghost name on purpose. In the latch test each case makes a new output with its own sink and a new source node, so the sizes belong inside the case loop, after the update visitor starts.

The second thing missing is repetition. A walk can reach the same term by more than one route, and the second request meets a node that is already marked. In the update test for terms, each of the comb, reg and pad requests happens once per visitor. I run them in two passes, so the first pass finds unmarked nodes and the second finds marked ones. The answers, the marks and the sizes have to be the same in both. The latch cases get a repeated request too, because there the answer may be the source behind the output and not the output's own node.

For the latch cases I also check that fanin_edges_size() of the output node still equals k.fanins. With two edges from one latch the answer is node and the count stays 2; with one edge from a latch the answer is source and the count stays 1. Following an edge back must only read it, and a rebuilt edge would not show in any of the three sizes, since none of them counts edges.

Named nodes need one exception. A build makes a new buried node for each request, so several can share one name, and the present lines do not promise what a second request for fifo within one update should return. I therefore ask for the buried node once, before the two passes, and still include it in the size comparison. The cell, self, clkbuf and pad requests go into both passes. In the build test, the second dff_a request is itself a lookup, so the sizes are compared around it as well.

No existing check is dropped or loosened. The buried request only moves ahead of the others, and the mark check for all five nodes still follows every request. I leave the input-pin lookup out of the new comparison, because it is searched for by an input term and that route should be looked at separately. All of this should hold for the program as it stands: the expectations say only that finding something that exists adds nothing, which is what the update-only modes are for.

@@ -22,6 +22,13 @@
 constexpr int32_t COMB_OUT = 9;
 constexpr int32_t REG_OUT = 10;
 constexpr int32_t DATA_IN = 12;
+
+// What a lookup could leave behind: the live nodes, the entries of the node table and the names of
+// the design. Node ids are never reused, so a node made and removed again within a lookup shows
+// only in the second number. Lookups run for the terms a walk meets, so any growth adds up.
+std::vector<size_t> table_sizes(RBQ_NETLIST& netlist, MZO_NAME_MGR& names) {
+  return {netlist.num_nodes(), netlist.node_table_size(), names.size()};
+}
 
 // One atom with a combinational, a register and an IO output, each with a sink, and one data input
 // fed by a second atom. The sinks matter to should_build_node, which turns down an output without
@@ -155,10 +162,17 @@
   const uint32_t nodes = netlist().num_nodes();
 
   NODES_TEST_VISITOR& v = start(GetParam());
-  EXPECT_EQ(v.get_or_create_comb_node_for_oterm(comb), c);
-  EXPECT_EQ(v.get_or_create_reg_node_for_oterm(reg, nullptr), r);
-  EXPECT_EQ(v.get_or_create_io_node_for_oterm(pad), io);
-  EXPECT_TRUE(v.is_marked(c) && v.is_marked(r) && v.is_marked(io));
+  const std::vector<size_t> sizes = table_sizes(netlist(), host.design().names());
+  // A walk can reach a term by more than one route. The first pass finds the nodes unmarked, the
+  // second finds them marked; both give the same answers and leave the tables as they were.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(v.get_or_create_comb_node_for_oterm(comb), c);
+    EXPECT_EQ(v.get_or_create_reg_node_for_oterm(reg, nullptr), r);
+    EXPECT_EQ(v.get_or_create_io_node_for_oterm(pad), io);
+    EXPECT_TRUE(v.is_marked(c) && v.is_marked(r) && v.is_marked(io));
+    EXPECT_EQ(table_sizes(netlist(), host.design().names()), sizes);
+  }
   // A fresh visitor of an update still finds the input-pin node of the build; it is not marked.
   EXPECT_EQ(v.create_ipin_node_for_iterm(data, true), ip);
   EXPECT_FALSE(v.is_marked(ip));
@@ -267,10 +281,15 @@
     for (int i = 0; i < k.fanins; ++i) edge(source, node, FANIN);
 
     NODES_TEST_VISITOR& v = start(2);
+    const std::vector<size_t> sizes = table_sizes(netlist(), host.design().names());
     RBQ_NODE* got = v.get_or_create_comb_node_for_oterm(o);
     EXPECT_EQ(got, k.answers_source ? source : node);
     // The mark goes on the node that is answered, so in the first case on the latch.
     EXPECT_TRUE(v.is_marked(got));
+    // Asking again gives the same answer, and following the edge back only reads it.
+    EXPECT_EQ(v.get_or_create_comb_node_for_oterm(o), got);
+    EXPECT_EQ(node->fanin_edges_size(), static_cast<uint32_t>(k.fanins));
+    EXPECT_EQ(table_sizes(netlist(), host.design().names()), sizes);
   }
 }
 
@@ -449,8 +468,11 @@
 TEST_F(NodesNamed, BuildReusesCellNodesAndAlwaysMakesBuriedOnes) {
   NODES_TEST_VISITOR& v = start(0);
   RBQ_NODE* r1 = v.create_cell_reg_node(ram, src, "dff_a", false, false);
+  const std::vector<size_t> sizes = table_sizes(netlist(), host.design().names());
   RBQ_NODE* r2 = v.create_cell_reg_node(ram, src, "dff_a", false, false);
   EXPECT_EQ(r1, r2);
+  // In a build too, the second request is only a lookup: it takes no node id and makes no name.
+  EXPECT_EQ(table_sizes(netlist(), host.design().names()), sizes);
   EXPECT_TRUE(r1->is_reg_or_latch());
   EXPECT_STREQ(r1->get_string_name(), "top|mem|ram~dff_a");
   EXPECT_EQ(netlist().find_node_by_name("top|mem|ram~dff_a"), r1);
@@ -497,14 +519,21 @@
 
   for (uint32_t mode : {2u, 3u}) {
     NODES_TEST_VISITOR& v = start(mode);
+    const std::vector<size_t> sizes = table_sizes(netlist(), host.design().names());
     // From here on the calls return the very nodes of the build, the buried one included, although
     // a build would make a new buried node each time.
-    EXPECT_EQ(v.create_cell_reg_node(ram, src, "dff_a", false, false), cell);
-    EXPECT_EQ(v.create_cell_reg_node(ram, src, "", false, false), self);
     EXPECT_EQ(v.create_buried_reg_node(ram, src, "fifo", false, false), buried);
-    EXPECT_EQ(v.find_cell_port_node(ram, src, "clkbuf", false, false), comb);
-    EXPECT_EQ(v.create_io_port_nodes(ram, src, "pad", false, true), io);
-    EXPECT_EQ(v.create_io_port_nodes(ram, src, "clkbuf", false, false), comb);
+    // The others are asked for twice, unmarked and then marked. Buried nodes may share a name, so
+    // the one above is asked for once. None of the searches may add a node, an id or a name.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(v.create_cell_reg_node(ram, src, "dff_a", false, false), cell);
+      EXPECT_EQ(v.create_cell_reg_node(ram, src, "", false, false), self);
+      EXPECT_EQ(v.find_cell_port_node(ram, src, "clkbuf", false, false), comb);
+      EXPECT_EQ(v.create_io_port_nodes(ram, src, "pad", false, true), io);
+      EXPECT_EQ(v.create_io_port_nodes(ram, src, "clkbuf", false, false), comb);
+      EXPECT_EQ(table_sizes(netlist(), host.design().names()), sizes);
+    }
     // Each of the five was handed out above, so each must carry this visitor's mark. Marks from
     // the round in mode 2 do not carry over to mode 3.
     for (RBQ_NODE* n : {cell, self, buried, comb, io}) EXPECT_TRUE(v.is_marked(n));
